The added-state tests set states up in only a few of the ways the program offers. No constant state is ever given a value, no timeline is started partway through, a plain interval's integer value and a timeline interval's float value go unread, and nothing shows that a timeline interval ignores set-up calls that give only a length. Nor is a reused pool block checked for leftovers of its previous state. Mistakes in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The comment at the top of the file says that a state must go through one of its Init calls before its timing means anything, because the pool delivers it with kind -1. That makes set-up the foundation of every other check here. The header act_add_state.h declares a whole family of Init calls, and each class overrides only some of them. The tests should therefore state which calls a class accepts and what an accepted call stores, not only what happens when time passes afterwards.

The clearest gap is CActAddStateConst. The first class test goes straight to a CActAddStateTL with InitTimed(3, 30.0f, 0.5f), so the simplest class has no test of its own ahead of it. A constant state takes InitFloat and InitInt, its Step always returns false, and its value is readable at any time. If InitFloat forgot to store the kind, or if Step began to report an end, the state would misbehave in a way that a timeline test cannot reveal.

I want the constant test to begin with the calls that do not belong to it. InitTimed, InitTimedPlain and InitFull have empty bodies in the base class, so after them the kind must still be -1 and valueBits must still be 0. Checking this before any valid set-up matters, because a wrongly accepted call would otherwise be hidden by the values that InitFloat writes later. IsValid is also false at the very start, since it requires a kind from 0 upwards.

After InitFloat(10, 1.5f) the kind is 10, IsValid is true, and three steps of 1000 frames each return false while GetValue still gives 1.5. GetElapsed and GetRemaining both stay at 0, because a constant state has no timeline to report on. InitInt(36, -3) on the same object then replaces both the kind and the value. A negative integer is the better sample here, since it also shows that the sign survives storage in the unsigned valueBits.

The second gap is a timeline that starts with part of its time already gone. InitTimed gives a state its full length, but InitFull takes the value, the time left and the total as three adjacent floats. Adjacent parameters of one type are easy to swap without any complaint from the compiler. With InitFull(3, 0.5f, 10.0f, 40.0f), the correct reading is 10 frames left out of 40, so 30 have elapsed and the ratio is 0.75. A swap would leave 40 frames of 10 and an elapsed time of -30.

GetTimes belongs in the same test, because it hands out three floats through pointers and has the same risk of mixing them up. I use 0.5, 30 and 40 as the expected value, elapsed time and total, so that no two of them are equal and any exchange fails a check. Nine steps of 1 frame must then leave the state running, and the tenth must end it. That proves the steps count down from the 10 frames left and not from the total of 40.

The same object then goes through InitTimedInt(5, 2.0f, 7) after its timeline has ended. The expected results are kind 5, integer value 7 and a fresh remaining time of 2. This covers the integer form of a timeline and also shows that an ended state can be set up again. I prefer this to a separate test, because a second object would only repeat the declaration and lose the point about starting over.

For CActAddStateInterval, the loop in front of the new lines compares GetValue with 2.5 or 0 depending on the pulse. GetValueInt is a separate override with its own pulse condition, so those float checks say nothing about it. With InitTimedInt(31, 2.0f, 9), the first step of 1 frame leaves the countdown at 1 and GetValueInt must be 0. The second step brings it to 0, which is a pulse, and GetValueInt must be 9. If that override dropped its condition, the float checks would still pass, whereas the new check after the first step would fail.

CActAddStateTLInterval has the opposite gap, since its float value needs a check of its own. InitTimedInterval(35, 6.0f, 3.0f, 2.5f) gives a length of 6 and a period of 3. Steps 1 and 2 show 0, step 3 shows 2.5, steps 4 and 5 show 0 again, and step 6 ends the state. Choosing a length different from the period means that swapped arguments would end the state at step 3. Reading the value after the pulse also shows that the pulse is cleared by the next step.

That class also overrides InitTimed, InitTimedInt and InitTimedPlain with empty bodies, even though its parent CActAddStateTL implements them. This is a deliberate decision that looks like an omission, so somebody could delete those overrides as needless. The state would then start with a length and no period. After the three calls I expect the kind to be -1 and timeline.total to be 0, and I make them before the proper InitTimedInterval so that the same object proves both halves.

The last gap concerns the pool. A check that a state's kind is -1 says little if the block has never held anything else, because its memory may simply be clean. The header promises a record with kind -1 and the rest zero, and that promise matters most when a block comes back from earlier use. A leftover pulse of 1 or a leftover timeline could make a new state active before anyone has set it up.

I do not want that test to assume which block the free list hands out next, since the order is an internal matter of the pool. The test instead takes states of kind 54 until CreateAddedState returns null, and gives each one a length of 30, a period of 10 and the value 0.5. One step of 10 frames then also sets the pulse. Once all of them are released, any block that the next call returns has held nonzero values, whatever the order.

From that reused block I check kind, valueBits, next, both timeline fields, period, countdown and pulse. The last five live in derived classes, so a dynamic_cast to CActAddStateTLInterval is needed, and asserting that it is not null confirms the class before any field is read. The test finally releases the state and compares FreeAddStateBlocks with kAddedStateBlocks, which follows the practice described in the opening comment of giving states back and comparing the free count.

I considered one table that runs every Init call against every class, but the expectations differ so much between classes that the table would need special cases and its failures would be hard to read. Small tests beside their related ones fit better. The opening comment gains a sentence on the calls that a class does not take, because tests that deliberately make such calls would otherwise look like mistakes. None of this needs anything new from the program, and the present checks stay as they are.

@@ -3,7 +3,9 @@
  * state at a time by a fixed number of frames and look at its remaining time, pulses and value.
  * The pool tests take states by kind from the manager's shared pool, compare the free count before
  * and after, and give each state back through the same manager. A state must go through one of its
- * Init calls before its timing means anything, since the pool delivers it with kind -1.
+ * Init calls before its timing means anything, since the pool delivers it with kind -1. A class
+ * takes only the Init calls that suit its lifetime, so some tests make the other calls on purpose
+ * and check that they change nothing.
  */
 #include "game/actor/action/act_add_state.h"
 
@@ -16,6 +18,29 @@
 #include "tests/game/actor/action/action_fixture.h"
 
 namespace {
+
+TEST(AddStateClassTest, ConstantKeepsItsValueAndIgnoresTimedSetUp) {
+  CActAddStateConst state;
+  EXPECT_FALSE(state.IsValid()) << "kind -1 is unset";
+  // These come before any valid set-up, so that a call wrongly taken shows in the kind or value.
+  state.InitTimed(10, 30.0f, 0.5f);
+  state.InitTimedPlain(10, 30.0f);
+  state.InitFull(10, 0.5f, 10.0f, 40.0f);
+  EXPECT_EQ(state.kind, -1);
+  EXPECT_EQ(state.valueBits, 0u);
+
+  state.InitFloat(10, 1.5f);
+  EXPECT_EQ(state.kind, 10);
+  EXPECT_TRUE(state.IsValid());
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(state.Step(1000.0f)) << "only removal ends it";
+  EXPECT_FLOAT_EQ(state.GetValue(), 1.5f);
+  EXPECT_EQ(state.GetElapsed(), 0.0f);
+  EXPECT_EQ(state.GetRemaining(), 0.0f);
+
+  state.InitInt(36, -3);
+  EXPECT_EQ(state.kind, 36);
+  EXPECT_EQ(state.GetValueInt(), -3);
+}
 
 TEST(AddStateClassTest, TimelineEndsInItsLastStepAndRefreshOnlyLengthens) {
   CActAddStateTL state;
@@ -43,6 +68,30 @@
   EXPECT_FLOAT_EQ(state.GetRemaining(), 40.0f) << "extending never shortens";
 }
 
+TEST(AddStateClassTest, TimelineCanStartPartwayAndBeSetUpAgain) {
+  CActAddStateTL state;
+  // The time left comes before the total: 10 of 40 frames are left, so 30 have elapsed.
+  state.InitFull(3, 0.5f, 10.0f, 40.0f);
+  EXPECT_EQ(state.kind, 3);
+  EXPECT_FLOAT_EQ(state.GetRemaining(), 10.0f);
+  EXPECT_FLOAT_EQ(state.GetElapsedRatio(), 0.75f);
+  float value = 0.0f;
+  float elapsed = 0.0f;
+  float total = 0.0f;
+  state.GetTimes(&value, &elapsed, &total);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(elapsed, 30.0f);
+  EXPECT_FLOAT_EQ(total, 40.0f);
+  for (int step = 1; step < 10; ++step) ASSERT_FALSE(state.Step(1.0f)) << "step " << step;
+  EXPECT_TRUE(state.Step(1.0f));
+
+  // The ended state starts over with a new kind, length and value.
+  state.InitTimedInt(5, 2.0f, 7);
+  EXPECT_EQ(state.kind, 5);
+  EXPECT_EQ(state.GetValueInt(), 7);
+  EXPECT_FLOAT_EQ(state.GetRemaining(), 2.0f);
+}
+
 TEST(AddStateClassTest, IntervalPulsesWhenItsCountdownRunsOutAndCarriesTheOvershoot) {
   CActAddStateInterval state;
   state.InitTimed(7, 10.0f, 2.5f);
@@ -56,6 +105,13 @@
     EXPECT_FLOAT_EQ(state.GetValue(), expected[step] ? 2.5f : 0.0f);
   }
   EXPECT_FLOAT_EQ(state.GetElapsed(), 20.0f);
+  // The integer value follows the pulse as well: with a period of 2 it shows in step 2.
+  CActAddStateInterval integer;
+  integer.InitTimedInt(31, 2.0f, 9);
+  EXPECT_FALSE(integer.Step(1.0f));
+  EXPECT_EQ(integer.GetValueInt(), 0);
+  EXPECT_FALSE(integer.Step(1.0f));
+  EXPECT_EQ(integer.GetValueInt(), 9);
   CActAddStateInterval stopped;
   stopped.InitTimedPlain(31, 0.0f);
   EXPECT_TRUE(stopped.Step(1.0f)) << "a period of 0 ends it";
@@ -73,6 +129,26 @@
   EXPECT_TRUE(state.IsValid());
   EXPECT_EQ(state.GetValueInt(), 7);
   EXPECT_FALSE(state.Step(1.0f));
+  EXPECT_TRUE(state.Step(1.0f));
+}
+
+TEST(AddStateClassTest, TimelineIntervalNeedsAPeriodAndShowsItsFloatValueInPulseFrames) {
+  CActAddStateTLInterval state;
+  // These calls give a length but no period, so this class ignores them although its parent
+  // takes them.
+  state.InitTimed(35, 6.0f, 2.5f);
+  state.InitTimedInt(35, 6.0f, 7);
+  state.InitTimedPlain(35, 6.0f);
+  EXPECT_EQ(state.kind, -1);
+  EXPECT_EQ(state.timeline.total, 0.0f);
+
+  // A length of 6 and a period of 3: one pulse in step 3, and step 6 ends the state.
+  state.InitTimedInterval(35, 6.0f, 3.0f, 2.5f);
+  EXPECT_EQ(state.kind, 35);
+  for (int step = 1; step < 6; ++step) {
+    EXPECT_FALSE(state.Step(1.0f)) << "step " << step;
+    EXPECT_FLOAT_EQ(state.GetValue(), step == 3 ? 2.5f : 0.0f) << "step " << step;
+  }
   EXPECT_TRUE(state.Step(1.0f));
 }
 
@@ -126,6 +202,32 @@
   EXPECT_EQ(FreeAddStateBlocks(), free);
 }
 
+TEST_F(AddStatePoolTest, AReusedBlockKeepsNothingOfItsLastState) {
+  // Every block is filled once, so the check does not depend on which one the next take returns.
+  // The step of one period sets the pulse too.
+  std::vector<CActAddStateBase*> taken;
+  while (CActAddStateBase* state = CreateAddedState(54, manager_)) {
+    state->InitTimedInterval(54, 30.0f, 10.0f, 0.5f);
+    state->Step(10.0f);
+    taken.push_back(state);
+  }
+  for (CActAddStateBase* state : taken) ReleaseAddState(state, manager_);
+
+  CActAddStateBase* reused = CreateAddedState(54, manager_);
+  auto* state = dynamic_cast<CActAddStateTLInterval*>(reused);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->kind, -1);
+  EXPECT_EQ(state->valueBits, 0u);
+  EXPECT_EQ(state->next, nullptr);
+  EXPECT_EQ(state->timeline.total, 0.0f);
+  EXPECT_EQ(state->timeline.remaining, 0.0f);
+  EXPECT_EQ(state->period, 0.0f);
+  EXPECT_EQ(state->countdown, 0.0f);
+  EXPECT_EQ(state->pulse, 0);
+  ReleaseAddState(reused, manager_);
+  EXPECT_EQ(FreeAddStateBlocks(), static_cast<int32_t>(kAddedStateBlocks));
+}
+
 TEST_F(AddStatePoolTest, AnEmptyPoolGivesNothing) {
   std::vector<CActAddStateBase*> taken;
   while (CActAddStateBase* state = CreateAddedState(0, manager_)) taken.push_back(state);
